When SIGINT or SIGTERM arrives during start-up, the pauses are cut short but the work is not. The loader still reads the remaining models and pictures, sets up a new game and opens the first panel, and only then does the dialog end. Someone who stops the program early waits for a scene they will not see. A request to end should take effect before the next long part of `LoadStartup` and close the dialog as a cancel, with no error message and no failure status. `LoadStartup` should then return false. `LoadStartupData` must still do all its work for its other callers.

`LoadStartup` is one straight sequence. It loads options and texts, fades the start-up image in, calls `LoadStartupData`, holds and fades out the image, calls `NewGame`, fades the scene in, opens the first panel and starts the web fetch. In these lines the only ways out before the end are the failure results of loading. Outside the fades and the hold, nothing in the sequence asks whether the program has been told to stop.

The hook for that question exists already. `g_startupHooks.terminationRequested` is documented as cutting the remaining pauses short so that the dialog ends at once. The pauses are only part of the start-up time, however. The loading steps, the new game and the first panel are ordinary calls that run to completion, and the dialog can only react once its own event loop runs, which is after `LoadStartup` returns. The cause is therefore a missing check between the long steps, not a fault in the fades.

The largest block without a check is `LoadStartupData`. It runs from `LoadModels` through the board geometry, the font, `LoadTextures`, the normals and the search tables to `LayoutAll`, all in one function. Checks around the call alone would leave that whole block uninterruptible, and it probably holds most of the real work. It has to be divisible for the request to take effect in reasonable time.

The obvious alternative is to return early from inside `LoadStartupData` with a new result value. I reject it for two reasons. `StartupDataResult` is declared in the header, which other code includes, and none of its values means "asked to stop". Borrowing `STARTUP_DATA_BAD_PICTURE` because it shows no message would also be wrong, since that path goes through `EndStartup` and sets a failure status for something that is not a failure.

`LoadStartupData` also has callers besides the loader: the test scene window and the start-up benchmark both compare its result with `STARTUP_DATA_OK`. For them the contract is all the data or a reason why not. So I keep the function with its signature and meaning, and move its body into four stages: `LoadModelStage`, `LoadBoardAndFontStage`, `LoadTextureStage` and `DeriveDrawingStage`. The order of the calls inside them is the present order, and each failure value is returned from the same condition as before.

The cuts follow the data flow. `BoardMeasures board` is a local variable that the tray geometry and the grid bands both need, so everything that uses it stays in one stage, and the font and the news texts remain behind it. The other stages pass nothing to each other through locals, so no new shared state is needed. A stage itself is not interruptible: a request that arrives inside `LoadTextures` waits until that call returns. Going finer would mean passing the question into the scene code, which is not this file's job.

The stages sit in one table, `kLoadingStages`, and `RunLoadingStages` walks it. Given a dialog, it asks about a request before each stage, and given a null pointer it does not ask at all. `LoadStartupData` passes null and `LoadStartup` passes its dialog, so both share one order of loading and cannot drift apart. The function returns false only when a request stopped it. A stage that fails gives true with the reason in `loaded`, which leaves the existing `switch` over the messages untouched.

`StoppedByRequest` is where the request becomes an ending. It calls `EndDialog(IDCANCEL)`, because the platform layer documents that the two signals end a running dialog in exactly that way. It does not go through `EndStartup`, which exists for start-ups that could not finish because of bad data, and it neither shows a message nor calls `SetExitStatus`. Whoever starts the dialog should thus see the same result for a signal during loading as for a signal a minute later.

Besides the checks between stages, `LoadStartup` asks at three points. The first is before `ShowSplashFadeIn`, so that a request that came while options and texts were read does not start the image sequence. The second is after `FadeOutSplash` and before `NewGame`, which covers a request during the last stage, the hold or the fade-out. The third is after `FadeInScene` and before the first panel is opened, because the panel's fly-in is meant to block until the panel stands.

Take SIGTERM arriving while `LoadTextures` runs, with all files intact. At present `LoadStartupData` goes on to the tally, the normals, the tables and the layout and returns `STARTUP_DATA_OK`. `NewGame` then runs, `g_sceneReady` becomes 1, the first panel opens, `StartWeb` runs and the function returns true. With the stages, `LoadTextureStage` returns `STARTUP_DATA_OK`, the check before `DeriveDrawingStage` ends the dialog with `IDCANCEL`, and `LoadStartup` returns false. `g_sceneReady` is not set by it and the web fetch is not started.

Now take no signal and a board model that `MeasureBoard` refuses. At present `loaded` is `STARTUP_DATA_BAD_BOARD` and the player reads "The board model is damaged." or its Russian text. Under the new lines the first stage succeeds, the second returns the same value, the loop breaks, `RunLoadingStages` returns true, and the same case of the `switch` runs. If a signal arrives during a stage that then fails, the failure is still reported, since the reason is real and the check comes only before a stage.

One consequence for the caller is that `LoadStartup` now returns false for a requested end too. The main dialog writes its debug dump only when the result is true, so a cancelled start-up writes none. That suits a state that is only partly built. The teardown already has to cope with such states, because the loading failures leave `LoadStartup` before `NewGame` as well. It still has to be checked that nothing in the teardown minds the fade-in flag when the stop comes right after `FadeInScene`, since `OpenFirstPanel` is probably what clears it.

The step functions called by the time line test, such as `ShowSplashFadeIn` and `OpenFirstPanel`, keep their behaviour, because the new question is asked around them and not inside them. A start-up without a signal performs the same calls in the same order, plus a few calls of the hook. The hook returns a plain yes or no and the new checks ask it only between long steps, so their cost does not matter.

A test should replace `terminationRequested` with a function that turns true at a chosen moment, for example once the fade-in draws at level 1.0. It should then expect `LoadStartup` to return false, the exit status to be unchanged, no message through `g_pictureMessageBox`, and neither `renderFrame` nor `flyIn` to be called. A second case should keep the hook at true and call `LoadStartupData` directly, expecting `STARTUP_DATA_OK` with the shipped data. That pins down that only the whole start-up can be cut short.

@@ -248,7 +248,21 @@
     g_fadeInProgress = 0;
 }
 
-StartupDataResult LoadStartupData()
+namespace {
+
+// Ends the dialog when the program was asked to end, the way its event loop
+// would: as a cancel, without a message, the exit status left as it is.
+bool StoppedByRequest(CDialog& dialog)
+{
+    if (!g_startupHooks.terminationRequested()) return false;
+    dialog.EndDialog(IDCANCEL);
+    return true;
+}
+
+// Steps 8 to 24 in stages. Each needs what the stages before it made; a
+// request to end can take effect between two of them, not inside one.
+
+StartupDataResult LoadModelStage()
 {
     // 8, 9. Models, their unscaled copies and the piece size.
     LoadModels();
@@ -256,6 +270,12 @@
     KeepUnscaledPieces();
     ScalePieceModels();
 
+    return STARTUP_DATA_OK;
+}
+
+// The board's measures and all that is placed by them, the font, the news line.
+StartupDataResult LoadBoardAndFontStage()
+{
     // 10 to 14. Board depth, bounds, measures and square centres.
     g_hoverScaleInv = 1.0 / g_hoverScale;
     g_selectScaleInv = 1.0 / g_selectScale;
@@ -273,10 +293,20 @@
     WriteSharedText(g_newsUrl, NEWS_URL_DEFAULT);
     WriteSharedText(g_newsText, "бесплатные  игры  тут");
 
+    return STARTUP_DATA_OK;
+}
+
+StartupDataResult LoadTextureStage()
+{
     // 20. Textures (a picture that failed has shown its message).
     if (!LoadTextures())
         return g_unifiedTextureCount < MIN_UNIFIED_TEXTURES ? STARTUP_DATA_TOO_FEW_TEXTURES : STARTUP_DATA_BAD_PICTURE;
 
+    return STARTUP_DATA_OK;
+}
+
+StartupDataResult DeriveDrawingStage()
+{
     // 21 to 24. Tally, normals, shades and tints, search tables, layout.
     ComputeTallyQuad();
     SetTallyDigits();
@@ -290,6 +320,38 @@
     return STARTUP_DATA_OK;
 }
 
+using LoadingStage = StartupDataResult (*)();
+constexpr LoadingStage kLoadingStages[] = {LoadModelStage, LoadBoardAndFontStage, LoadTextureStage,
+                                           DeriveDrawingStage};
+
+// Runs the stages in order up to the first that fails; loaded receives the
+// result of the last one run. With a dialog, a request to end is looked for
+// before each stage: the dialog is ended then, the stages still to come are
+// left out and false is returned. Without one, nothing but a failure stops it.
+bool RunLoadingStages(CDialog* dialog, StartupDataResult& loaded)
+{
+    for (const LoadingStage stage : kLoadingStages) {
+        if (dialog && StoppedByRequest(*dialog)) return false;
+        loaded = stage();
+        if (loaded != STARTUP_DATA_OK) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All the data or the reason why not, whether or not the program was asked to
+// end: only the whole start-up below can be cut short.
+StartupDataResult LoadStartupData()
+{
+    StartupDataResult loaded = STARTUP_DATA_OK;
+    RunLoadingStages(nullptr, loaded);
+    return loaded;
+}
+
+// A request to end (SIGINT, SIGTERM) stops the start-up before its next long
+// part. It returns false then too, but it is no failure: no message is shown
+// and the exit status is not touched.
 bool LoadStartup(CDialog& dialog)
 {
     // 1. Topmost until the scene is ready.
@@ -310,6 +372,8 @@
     LoadConfig();
     LoadLanguage(g_language[0] == 0 ? 1 : g_language[0]);
 
+    if (StoppedByRequest(dialog)) return false;
+
     // 6, 7.
     ShowSplashFadeIn();
     for (int slot = 1; slot <= 6; ++slot) {
@@ -318,7 +382,8 @@
     }
 
     // 8 to 24.
-    const StartupDataResult loaded = LoadStartupData();
+    StartupDataResult loaded = STARTUP_DATA_OK;
+    if (!RunLoadingStages(&dialog, loaded)) return false;
     if (loaded != STARTUP_DATA_OK) {
         switch (loaded) {
         case STARTUP_DATA_BAD_MODELS:
@@ -339,6 +404,9 @@
     HoldSplash();
     FadeOutSplash();
 
+    // A request during the last loading stage, the hold or the fade-out.
+    if (StoppedByRequest(dialog)) return false;
+
     // 27. A new game; the window is an ordinary one again.
     NewGame();
     dialog.SetWindowPos(&CWnd::wndNoTopMost, windowRect.left, windowRect.top, windowRect.Width(),
@@ -348,6 +416,7 @@
     // 28 to 30. Presses and keys that came while the scene was not ready,
     // or fading in, were not taken: none is carried out after it.
     FadeInScene();
+    if (StoppedByRequest(dialog)) return false;  // no first panel for a program that ends
     DiscardPendingInput();
     OpenFirstPanel();
     StartWeb(dialog);
